The full-disk tests can only fill both configuration folders at once. The case where just the params folder is out of space is reached indirectly: both disks are filled, several writes are refused, then the web folder's filler is deleted. A unit whose web folder has had room from the start is therefore never tried. Let a test choose which folders are on a full disk, with both as the default. Cover command 23 with only the params folder full: it should store its port, still refuse the write and leave the params files as they were.

`FullDisks` takes no arguments today. Its constructor loops over `FOLDERS`, mounts a 64k tmpfs on each entry and fills it, and its destructor unmounts the same two. A test that wants one full disk has to start from two and free one by hand, which is what `UnsavedWritesAreRefused` does when it deletes `filler` from `WEB_XML_DIR`. By then three writes have already been refused, and the web folder is a tmpfs copy rather than the folder itself. The state I want to cover, a web folder with room from the start, cannot be set up directly.

The simplest remedy is to give the constructor the list of folders to fill, with `FOLDERS` as the default. The present `FullDisks disks;` then keeps its meaning, and its `ASSERT_EQ(disks.mounted, 2)` still holds. I considered a method that frees one disk after both are filled, but that only gives a name to the existing deletion and still starts from two mounts. A second struct for a single disk would repeat the mount script. For the default argument to work, `FOLDERS` becomes a vector of strings. Indexing it as `FOLDERS[0]` and `FOLDERS[1]` works as before, and the type needs no new include because the shared test header already brings in `<vector>`.

The destructor has to follow the constructor. If it kept looping over `FOLDERS`, a test that filled only the params folder would also try to unmount the web folder, which it never mounted. At best that is a failing command, and at worst it detaches something the simulated unit itself put there. So the struct keeps its own copy of the list in a `folders` member, and both loops use it. A copy is safer than a reference, because a braced list passed by a test is a temporary that is gone after the constructor call. The loops can bind by reference now that the elements are already strings.

With `FullDisks disks;` the list holds two folders, so `mounted` reaches 2 if both scripts succeed, as it does now. With `FullDisks disks({XML_PARAMS_DIR});`, which the present constructor does not accept, the loop runs once, `mounted` is 1, and no filler appears in the web folder. The new case checks both of these before it sends anything, so a mistake in the choice of folder shows up as such rather than as a puzzling reply.

The request in the new case is the port write that the present test already sends, so I move that query to file scope as `PORT_WRITE`, together with the comment explaining the order of its stores. The expectations come from the second half of the present test, where the web folder has room and the params folder does not. The reply is `jsonReply("1  ")`, the web file contains the `flow_control`, `auto_neg` and `mode` attributes, the params files are unchanged and there are no clish scripts. I do not add the opposite case, with only the web folder full, because the present checks do not settle what happens to the params files there.

The new case takes its `before` map from the params folder before the mount, whereas the present test takes its maps afterwards. Comparing against it while the disk is full shows that the copies match the originals and that the refused write left them alone. Comparing again once the inner scope has closed pins the promise in the comment on `FullDisks`, that the folder's own files come back untouched. The scope also means that a failed `ASSERT_EQ` still runs the destructor.

In this case the web folder is not covered by a tmpfs, so the stored port lands in the real file and outlives `disks`. That does no harm to later cases, because `SimulatedUnitTest` resets the unit before each one. One limit carries over from the present test: searching the web file proves that the attributes are there after the command, not that they were absent before. Whether the unit's image already has them on some port still has to be checked, so I do not assert it.

@@ -6,15 +6,15 @@
 
 #include "e2e_support.h"
 
-const char *const FOLDERS[] = {WEB_XML_DIR, XML_PARAMS_DIR};
+const std::vector<std::string> FOLDERS = {WEB_XML_DIR, XML_PARAMS_DIR};
 
-// A small file system (tmpfs) over each folder, with copies of the folder's
-// files and a filler taking every byte left; unmounted when it ends, which
-// brings the folder's own files back untouched.
+// A small file system (tmpfs) over each given folder (both by default), with
+// copies of the folder's files and a filler taking every byte left; unmounted
+// when it ends, which brings the folder's own files back untouched.
 struct FullDisks {
-    FullDisks()
+    explicit FullDisks(const std::vector<std::string> &full = FOLDERS) : folders(full)
     {
-        for (const std::string folder : FOLDERS)
+        for (const std::string &folder : folders)
             mounted += runProgram("set -e; f=" + folder + R"(; copy=$(mktemp -d); cp -a $f/. $copy
                 mount -t tmpfs -o size=64k full $f; cp -a $copy/. $f; rm -r $copy
                 for size in 4096 1; do
@@ -24,9 +24,10 @@
     }
     ~FullDisks()
     {
-        for (const std::string folder : FOLDERS)
+        for (const std::string &folder : folders)
             runProgram("umount " + folder);
     }
+    const std::vector<std::string> folders;
     int mounted = 0;
 };
 
@@ -44,22 +45,40 @@
 
 // Command 23 stores its port (web file) before its flow control: with room
 // for the port only, the port is stored and the write refused all the same.
+const char *const PORT_WRITE = "cmd_id=23&action=1&port=0&flow_control=1&auto=1&mode=2";
+
 TEST_F(FullDiskTest, UnsavedWritesAreRefused)
 {
     FullDisks disks;
     ASSERT_EQ(disks.mounted, 2);
     const std::map<std::string, std::string> before[] = {contents(FOLDERS[0]), contents(FOLDERS[1])};
-    const char *port = "cmd_id=23&action=1&port=0&flow_control=1&auto=1&mode=2";
     for (const std::string query : {"cmd_id=5&action=1&sn=SN1&loid=L1&password=P1&ponSerialNum=ABCD00000001"
                                     "&auth_mode=1&fec_mode=1",
-                                    "cmd_id=26&action=1&algo_mode=1", port})
-        EXPECT_EQ(runCgi(query).output, jsonReply(query == port ? "1  " : "1")) << query;
+                                    "cmd_id=26&action=1&algo_mode=1", PORT_WRITE})
+        EXPECT_EQ(runCgi(query).output, jsonReply(query == PORT_WRITE ? "1  " : "1")) << query;
     for (int i : {0, 1})
         EXPECT_EQ(contents(FOLDERS[i]), before[i]);
 
     std::filesystem::remove(std::string(WEB_XML_DIR) + "filler");
-    EXPECT_EQ(runCgi(port).output, jsonReply("1  "));
+    EXPECT_EQ(runCgi(PORT_WRITE).output, jsonReply("1  "));
     EXPECT_NE(readFile(WEB_XML_PATH).find("flow_control=\"1\" auto_neg=\"1\" mode=\"2\""), std::string::npos);
     EXPECT_EQ(contents(FOLDERS[1]), before[1]);
     EXPECT_TRUE(clishScripts().empty());
 }
+
+// Only the params folder on a full disk, the web folder with room from the
+// start: the same outcome, and the params files are the same afterwards.
+TEST_F(FullDiskTest, PortIsStoredWithOnlyTheParamsDiskFull)
+{
+    const std::map<std::string, std::string> before = contents(XML_PARAMS_DIR);
+    {
+        FullDisks disks({XML_PARAMS_DIR});
+        ASSERT_EQ(disks.mounted, 1);
+        EXPECT_FALSE(fileExists(std::string(WEB_XML_DIR) + "filler"));
+        EXPECT_EQ(runCgi(PORT_WRITE).output, jsonReply("1  "));
+        EXPECT_NE(readFile(WEB_XML_PATH).find("flow_control=\"1\" auto_neg=\"1\" mode=\"2\""), std::string::npos);
+        EXPECT_EQ(contents(XML_PARAMS_DIR), before);
+        EXPECT_TRUE(clishScripts().empty());
+    }
+    EXPECT_EQ(contents(XML_PARAMS_DIR), before);
+}
